A mistyped network port is refused with an error that often repeats only the general form of such an address, so the operator has to find the mistake. An address without a port, such as `tcp://server`, even gets advice about IPv6 brackets. The error should also say which part of HOST:PORT is wrong. Which addresses are accepted must not change.

`Network` begins each format error with the text in `usage`, which quotes the input and shows the form `HOST:PORT`. In some cases it adds a hint in parentheses, but the other failures give `usage` alone. An unclosed bracket and a bracket that is not followed by a colon share one condition, and an empty host, a forbidden character in the host, a port that is not all digits and a port that is too long share another. The function knows which test failed and then drops that knowledge. These errors reach the person who typed the address, for example when an inventory line or a command-line argument is parsed, so this is where a precise reason helps.

One hint is actually misleading. In the branch without brackets, a missing colon and a second colon lead to the same return, which says that an IPv6 address goes in brackets. For `tcp://server` the error is therefore `'tcp://server': a network port is tcp://HOST:PORT (an IPv6 address goes in brackets)`, although the address has nothing to do with IPv6 and merely lacks its port. With the new code the same input ends in `(the port is missing)`. For `tcp://server:40o1` the present error is the bare `usage` text, and the new one adds `(the port must be a number)`.

I will put the checks on the two halves into a small helper, `HostPortFault`, which returns the reason in words, or an empty string when both halves are usable. Both branches of `Network` already meet at one check of `host` and `port`, so a single call there serves bracketed and plain hosts alike. The missing colon needs no message of its own: the whole rest becomes the host, `port` stays empty, and the helper reports the gap. The bracket faults stay in their branch, because without a closing bracket there are no two halves to look at. I keep `usage` at the front of each message and append the reason, which follows the existing hints and leaves the start of the text as it is.

The order of the tests matters when several things are wrong. The host is examined first, so `tcp://` reports a missing host, and `tcp://server/` reports the slash and not the missing port. The length test has to stay ahead of `std::stoi`, which would throw on a very long number. I word that fault as a count of digits, not as a range, because `004001` is refused for its six digits although its value lies within 1 to 65535. The range check after the conversion keeps its own message. Comparing the first and last colon still works without a colon, since both searches then return `npos`.

The set of accepted addresses is unchanged, because each condition that refuses an address today still refuses it, and no new condition is added. A test should pin down the reasons for `tcp://server`, `tcp://:4001`, `tcp://server:40o1`, `tcp://server:123456`, `tcp://[::1` and `tcp://[::1]`. It should also check that `tcp://::1:4001` keeps the bracket hint and that `tcp://[::1]:4001` still parses to host `::1` and port 4001. Any existing test that compares one of the extended messages in full would need a look, though a check on the leading text would still hold.

@@ -39,6 +39,23 @@
     return digits;
 }
 
+// What is wrong with the two halves of HOST:PORT, in words for the operator; empty when both can be
+// used. The digits are counted here, so std::stoi can take the port afterwards.
+std::string HostPortFault(const std::string& host, const std::string& port)
+{
+    if (host.empty())
+        return "the host is missing";
+    if (host.find_first_of("/ []") != std::string::npos)
+        return "a host holds no slash, space or bracket";
+    if (port.empty())
+        return "the port is missing";
+    if (!AllDigits(port))
+        return "the port must be a number";
+    if (port.size() > 5)
+        return "the port has more than 5 digits";
+    return {};
+}
+
 ParsedPortAddress Network(const std::string& text, const std::string& scheme, const std::string& rest)
 {
     const std::string usage = "'" + text + "': a network port is " + scheme + "://HOST:PORT";
@@ -48,8 +65,10 @@
     // the port starts at 6, "4001".
     if (!rest.empty() && rest.front() == '[') { // [IPv6]:PORT
         const auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return {std::nullopt, usage};
+        if (close == std::string::npos)
+            return {std::nullopt, usage + " (the opening bracket is never closed)"};
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return {std::nullopt, usage + " (:PORT must follow the closing bracket)"};
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         // Brackets hold an IPv6 address and nothing else: "[[]" or "[name]" would be written back as
@@ -60,13 +79,15 @@
         const auto colon = rest.rfind(':');
         // The first and last colon must be the same one: in "::1:4001" nothing tells where the
         // address ends and the port begins.
-        if (colon == std::string::npos || rest.find(':') != colon)
+        if (rest.find(':') != colon)
             return {std::nullopt, usage + " (an IPv6 address goes in brackets)"};
+        // Without a colon the whole rest is the host, and the port stays empty for the test below.
         host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
+        if (colon != std::string::npos)
+            port = rest.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of("/ []") != std::string::npos || !AllDigits(port) || port.size() > 5)
-        return {std::nullopt, usage};
+    if (const std::string fault = HostPortFault(host, port); !fault.empty())
+        return {std::nullopt, usage + " (" + fault + ")"};
     const int number = std::stoi(port);
     if (number < 1 || number > 65535)
         return {std::nullopt, "'" + text + "': the TCP port must be from 1 to 65535"};
